The tests for the in-place string helpers repeat the same copy, call and compare steps, with buffer sizes picked by hand. The slash replacement test gives its char buffer form and its std::string form different inputs, and strhed on blanks is checked apart from its table. Please simplify these tests so that each states mainly its inputs and expected results. Both slash forms should be checked on the same texts, and every separator-only strhed row should check where the pointer stops. No existing check may be lost, and the library itself stays as it is.

The helpers under test change a char buffer in place, so no test can hand them a string literal directly. Today each test solves that for itself. The slash test declares the arrays path and win, the strhed loop copies each row into a char buf[64] with std::strcpy, and the morphNumericString loop does the same with a char buf[32]. After the call, each test compares the buffer with EXPECT_STREQ. The steps are the same every time, and they take up more room than the inputs and results that a reader wants to see.

The sizes 64 and 32 are a further awkwardness, because they have nothing to do with the helpers. Whoever adds a row has to check that the text fits a number chosen for the older rows. A copy held in a std::string takes its size from the text, and since C++17 its data() gives a writable char pointer. The tests already use structured bindings, so that language version is available.

I therefore want one small function template, EditedCopy, which takes the text by value, passes its data() to a callable and returns the resulting text. It has to build its result from c_str() and not return the std::string itself. A helper that shortens the buffer does so by placing a terminator earlier, while the size of the std::string does not change. For "3.14159" with 2 decimals the expected text is "3.14", but the string object would still have size 7 and would compare unequal. Reading up to the first terminator is also how EXPECT_STREQ compares today, so the meaning of the check is kept.

With that in place, the morphNumericString loop needs only a lambda that supplies c.decimals. Take the row "2.50000" with 4 decimals. At present it is copied into the 32-byte array, edited there and compared with "2.5". Afterwards the copy lives in the string parameter, the helper edits it, and the returned text is compared with the same "2.5". The table and the failure message, which gives the input and the count, can stay as they are.

The slash test has a second kind of repetition. ReplaceSlashWithUnderscore exists for char* and for std::string&, and the test calls one form on "dir\\sub/file" and the other on "/a\\b/". So the buffer form is not tried with a slash at the very start or end, and the std::string form is not tried on the longer path. The header gives both forms the same rule: every slash and every backslash becomes an underscore. A short table of two pairs, with both forms run on each pair, says this more directly. "/a\\b/" must then give "_a_b_" from the buffer form too, and "dir\\sub/file" must give "dir_sub_file" from the std::string form.

Because that function is overloaded, its bare name cannot be passed to a template parameter: the compiler could not tell which form is meant. A lambda taking char* settles the choice. ReplaceBackSlashWithSlash has a single declaration, so it can be passed by name, and its check shrinks to one line. The call with nullptr remains a direct call, since a null pointer cannot become a std::string.

strhed does not fit EditedCopy, because its results are a returned word and a moved pointer, and both must be examined while the buffer is still alive. I prefer to keep a local std::string in that loop over stretching the shared function to cover two results. The local string still removes the fixed array and the std::strcpy call. Its size() also replaces std::strlen(c.text) as the upper bound, because strhed writes through the pointer and cannot alter the size stored in the string.

The separate block after the loop checks that "  \t " leaves the pointer at blanks + 4. That text is four characters long, so index 4 is its terminator, and the same rule can be stated for any row as the end of the copy. I can make the text a table row and require p to equal end whenever the expected word is empty. For "  \t " this is still index 4. The existing row " \t \t" has four characters as well and currently gets only the two bounds checks, so it gains the exact position.

That stricter check on " \t \t" rests on the header, which promises that a text of separators only gives an empty word and leaves the pointer at the end. In this table an empty expected word occurs only for such texts, so the condition picks out the right rows. The bounds checks stay for all rows, since the rows with a word still rely on them.

Once std::strcpy and std::strlen are gone from these loops, I expect nothing else to need <cstring>, so its include can go too. EditedCopy belongs in an unnamed namespace, so that it cannot clash with a function of the same name in another test source. Nothing in the library changes, and each present expectation keeps its input and its expected value.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
-#include <cstring>
 #include <cwchar>
 #include <stdexcept>
 #include <string>
@@ -17,17 +16,32 @@
 
 using Words = std::vector<std::string>;
 
+namespace {
+
+// Hands `edit` a writable copy of `text` and returns what the buffer then holds. The result is read
+// up to the first terminator, because a helper that shortens the text leaves the string's size alone.
+template <typename Edit>
+std::string EditedCopy(std::string text, Edit edit) {
+  edit(text.data());
+  return text.c_str();
+}
+
+}  // namespace
+
 TEST(NameCleaning, RemovesAndReplacesCharacters) {
   EXPECT_EQ(RemoveWhiteSpaceUnderscore(" a_b c__d "), "abcd");
-  char path[] = "dir\\sub/file";
-  ReplaceSlashWithUnderscore(path);
-  EXPECT_STREQ(path, "dir_sub_file");
-  std::string s = "/a\\b/";
-  ReplaceSlashWithUnderscore(s);
-  EXPECT_EQ(s, "_a_b_");
-  char win[] = "C:\\jobs\\dimer.log";
-  ReplaceBackSlashWithSlash(win);
-  EXPECT_STREQ(win, "C:/jobs/dimer.log");
+  const std::vector<std::pair<std::string, std::string>> slashes = {
+      {"dir\\sub/file", "dir_sub_file"},
+      {"/a\\b/", "_a_b_"},
+  };
+  // The buffer form and the std::string form must agree on every text.
+  for (const auto& [in, out] : slashes) {
+    EXPECT_EQ(EditedCopy(in, [](char* s) { ReplaceSlashWithUnderscore(s); }), out) << in;
+    std::string s = in;
+    ReplaceSlashWithUnderscore(s);
+    EXPECT_EQ(s, out) << in;
+  }
+  EXPECT_EQ(EditedCopy("C:\\jobs\\dimer.log", ReplaceBackSlashWithSlash), "C:/jobs/dimer.log");
   // Returning at all is the check here: a null pointer has to be accepted.
   ReplaceBackSlashWithSlash(nullptr);
 }
@@ -52,26 +66,26 @@
   const Case cases[] = {
       {"  ab\tcd  ", "ab", "cd"},
       {" \t \t", "", ""},
+      {"  \t ", "", ""},
       {"one", "one", ""},
       {"key\r value \f\r\n", "key\r", "value"},  // a carriage return belongs to the word
       {"\nx \x0b\x08 y z\t", "x", "y z"},
   };
   for (const auto& c : cases) {
-    char buf[64];
-    std::strcpy(buf, c.text);
-    char* p = buf;
+    std::string buf = c.text;
+    char* const end = buf.data() + buf.size();
+    char* p = buf.data();
     const char* word = strhed(&p);
     EXPECT_STREQ(word, c.word) << "'" << c.text << "'";
     EXPECT_STREQ(p, c.rest) << "'" << c.text << "'";
-    EXPECT_GE(p, buf);
-    EXPECT_LE(p, buf + std::strlen(c.text));
-  }
-  // Four blanks put the terminator at index 4, so the pointer must stop on an empty string and not
-  // run past the array.
-  char blanks[] = "  \t ";
-  char* p = blanks;
-  strhed(&p);
-  EXPECT_EQ(p, blanks + 4);  // left at the end
+    EXPECT_GE(p, buf.data());
+    EXPECT_LE(p, end);
+    // A text of separators only has no word; the pointer must then stop exactly on the terminator
+    // and not run past it.
+    if (*c.word == '\0') {
+      EXPECT_EQ(p, end) << "'" << c.text << "'";
+    }
+  }
 }
 
 // The two ends follow different rules: line ends are stripped on the right but kept on the left.
@@ -124,10 +138,9 @@
       {"100.", 3, "100"},     {"-0.10", 5, "-0.1"},  {"5.25", -3, "5"},
   };
   for (const auto& c : cases) {
-    char buf[32];
-    std::strcpy(buf, c.in);
-    morphNumericString(buf, c.decimals);
-    EXPECT_STREQ(buf, c.out) << c.in << " " << c.decimals;
+    const std::string shortened =
+        EditedCopy(c.in, [&c](char* text) { morphNumericString(text, c.decimals); });
+    EXPECT_EQ(shortened, c.out) << c.in << " " << c.decimals;
   }
 }
 
